The follow camera places the player relative to the middle of the whole viewport, even when the platform reports a safe area that leaves out a notch or rounded corners. On such phones the player sits off-centre in the part of the picture that people can see, with less open ground on one side. An orthographic follow camera that looks down at the ground should place the player relative to the middle of the unobstructed part of its viewport instead, and should follow later safe area changes. The zoom, the camera's height and screens without cutouts should stay as they are.

OnLateFrame builds its goal from three things: the player's x, the camera's own height, and the player's z minus offsetZ. Nothing in that goal depends on the screen. The player therefore lands at a fixed place relative to the centre of the viewport, whatever covers the edges of the display. Screen::safeArea() already reports the part that notches and rounded corners leave free, and it is the whole screen unless the platform says otherwise. The follow code ignores it, and that is the gap.

The right correction is a shift of the goal. The player's image has to move by the distance between the centre of the viewport and the centre of its unobstructed part, so the camera has to move the opposite way. The camera keeps its height, because the goal uses here.y, so the shift must lie on the ground plane. In an orthographic view, moving the camera along its view direction does not change where a point appears. I can therefore take the world offset between the two centres in the image plane and slide it along forward() until its y is zero. What remains is a horizontal step with the same effect on the picture.

I get the image-plane offset from two ScreenToWorldPoint calls at the same depth. The alternative is to work out metres per pixel from orthographicSize and combine them with right() and up(). That would repeat the camera's projection in this file and tie it to the axis conventions. The difference of the two points also cancels the camera's current position, apart from float rounding, so the shift does not feed back into itself while the camera eases.

Take a 1080 x 1920 screen with an orthographicSize of about 4.89, a camera pitched 45 degrees down along +z, the player at z = 0 and offsetZ at 10. Let the safe area be 1080 x 1800 from the bottom-left, so 120 pixels at the top are covered. Today the goal z is -10. The unobstructed centre is at y = 900 and the viewport centre at y = 960, and those 60 pixels are about 0.306 m in the image plane. Slid onto the ground, that becomes about 0.432 m, so the new goal z is about -9.568. The camera stands slightly further forward and the player appears 60 pixels lower.

The easing itself does not change. With speed 5 and a 0.02 s frame, t is 0.1, so a camera resting at z = -10 moves to about -9.957 in the first frame and then closes in on the new goal. I compute the shift every late frame instead of inside Resize. The resize callbacks belong to screen size changes, and a safe area set on its own probably does not trigger them. Reading it each frame means that a later change is picked up and eased into like any movement of the player.

The area I centre on is the intersection of cam.pixelRect() and the safe area, so a camera that draws to only part of the screen reacts only to cutouts that reach its own viewport. If the intersection is empty, there is no unobstructed part to prefer, and the whole viewport is used. When the two centres are equal, the helper returns a zero vector before doing any projection work. That covers the ordinary screen without cutouts, whose goal stays the same.

Two kinds of camera get no shift. With a perspective camera, a sideways step moves near objects more than far ones, so the slide along the view direction no longer preserves the picture. A camera close to level has a forward().y near zero, and dividing by it would turn a small pixel offset into a very long step over the ground. I therefore require forward().y to be -0.2 or lower, which is about 11.5 degrees below level. At that limit the vertical part of the offset is stretched five times, which is still bounded.

OnLateFrame already asks for its camera through KeptComponent in order to set seeThroughTarget. I keep that pointer in a local variable so that the goal can use it too, and an object without a camera gets a zero shift. The see-through target is still updated before the null check on the player, so losing the player still clears it. I leave the zoom alone: a fit that depended on the safe area would also need refitting whenever that area changes, and that is a separate decision.

A test should settle an orthographic, downward-looking camera once with the default safe area and once with the top 120 pixels excluded. It should then check that WorldToScreenPoint of the player differs by 60 pixels in y and that the camera's height has not moved. Further cases should pin that a perspective camera, a level camera and a safe area outside the viewport all leave the goal where it is today. Each of these tests should call Screen::Reset afterwards, because the safe area is shared state.

@@ -1,7 +1,8 @@
 /*
- * Eases this object toward a point offset from the player every late frame and fits the main
- * camera's orthographic size to the screen. OnStart makes the first fit, OnWake registers a
- * listener that repeats it on each resize, and OnDestroyed removes that listener by its stored id.
+ * Eases this object toward a point offset from the player every late frame, shifted so that the
+ * player is framed by the part of the view no notch covers, and fits the main camera's
+ * orthographic size to the screen. OnStart makes the first fit, OnWake registers a listener that
+ * repeats it on each resize, and OnDestroyed removes that listener by its stored id.
  */
 #include "game/characters/camera_controller.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/app/time.hpp"
+#include "engine/core/rect.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/reflect/registry.hpp"
 #include "engine/render/camera.hpp"
@@ -16,6 +18,40 @@
 #include "engine/scene/transform.hpp"
 
 namespace park {
+
+namespace {
+
+// How steeply a camera must look down (the sine of its pitch, here about 11.5 degrees) before
+// a step over the ground is a sensible way to move its picture up or down.
+constexpr float kLeastDownwardLook = 0.2f;
+
+// The pixels `cam` draws to that no notch or rounded corner covers; its whole viewport when the
+// safe area misses it, as there is then no clear part to favour.
+engine::Rect ClearPixels(const engine::Camera& cam) {
+  const engine::Rect view = cam.pixelRect();
+  const engine::Rect clear = view.Intersection(engine::Screen::safeArea());
+  return clear.width > 0 && clear.height > 0 ? clear : view;
+}
+
+// The step over the ground that takes what `cam` shows at the centre of its viewport to the
+// centre of its clear pixels. Zero when the two centres are the same.
+engine::Vec3 ShiftToClearPixels(const engine::Camera& cam) {
+  const engine::Vec3 none(0);
+  // In perspective a step moves near things further than far ones, so no one step fits all.
+  if (!cam.orthographic) return none;
+  const engine::Vec2 viewCentre = cam.pixelRect().center();
+  const engine::Vec2 clearCentre = ClearPixels(cam).center();
+  if (clearCentre == viewCentre) return none;
+  const engine::Vec3 look = cam.transform()->forward();
+  if (look.y > -kLeastDownwardLook) return none;
+  const engine::Vec3 across = cam.ScreenToWorldPoint(engine::Vec3(clearCentre, 1.0f)) -
+                              cam.ScreenToWorldPoint(engine::Vec3(viewCentre, 1.0f));
+  // Moving along the view direction changes nothing in an orthographic picture, so the offset
+  // slides along it until it is level. The camera steps the opposite way to the picture.
+  return look * (across.y / look.y) - across;
+}
+
+}  // namespace
 
 JP_REGISTER_COMPONENT(CameraController);
 
@@ -68,13 +104,16 @@
 void CameraController::OnLateFrame() {
   engine::Transform* target = player.Get();
   // Done before the null check below, so losing the player also clears the camera's target.
-  if (engine::Camera* cam = KeptComponent(camera_); cam && cam->seeThroughTarget.Get() != target)
+  engine::Camera* cam = KeptComponent(camera_);
+  if (cam && cam->seeThroughTarget.Get() != target)
     cam->seeThroughTarget = engine::Ref<engine::Transform>(target);
   if (!target) return;
   engine::Transform* self = transform();
   const engine::Vec3 here = self->position();
   const engine::Vec3 p = target->position();
-  const engine::Vec3 goal(p.x, here.y, p.z - offsetZ);
+  // Worked out every frame, so a safe area that changes without a resize is eased into as well.
+  const engine::Vec3 shift = cam ? ShiftToClearPixels(*cam) : engine::Vec3(0);
+  const engine::Vec3 goal(p.x + shift.x, here.y, p.z - offsetZ + shift.z);
   // At speed 5, a 0.02 s frame closes a tenth of the gap; from 0.2 s on, the clamp lands on the
   // goal without overshooting.
   const float t = std::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
